The conflict retry tests say little about a retry that ends in failure. The table of cases only checks that some error comes back, although its comment promises that the conflict itself is returned. No case covers success on the last permitted run, or a different error following a conflict. The real deadlock is only provoked with the default number of tries, where the victim succeeds in the end. Please pin down which error callers get in the table's cases, and check on both servers that a victim with no try left reports its conflict and leaves no changes behind.

The table test compares the number of runs and `st.has_value()` with `want_ok`. For a failing case this means that any error passes. The comment above the call says that endless conflicts stop after 4 runs and that the conflict is returned, yet nothing checks the second half. If `RunRetryingConflicts` replaced the conflict with a generic message after the last run, the case "conflicts past the bound" would still pass, because it would see 4 runs and a status without a value.

That gap matters to callers. The header of the retry loop promises to answer the last result, and errors in this program carry an identity that callers test with `Error::Is`. A caller that wants to tell a lost deadlock from a syntax error depends on the error it is handed, so the tests should look at the error and not just at its presence.

Comparing the text with a fixed "Deadlock found" would catch a replaced error, but not an old one. Every call of `Conflict()` produces the same text today, so the first conflict and the fourth are indistinguishable. I therefore let `Conflict` take the number of the run and put it into the text. The identity stays `kTransactionConflict`, so the loop's reason for trying again is unchanged.

Take the case with 100 conflicts and `.tries = 4`. Under the present lines `runs` ends at 4 and `has_value()` is false, and that is all the case establishes. Under the new lines the expected text is "Deadlock found in run 4". A loop that kept the error of run 1 and returned it at the end would now fail with "Deadlock found in run 1", while the old check would accept it. The lambda can pass `runs` to `Conflict` safely, because the condition of the conditional operator, including its increment, is evaluated before the chosen branch.

Two more rows close gaps at the edges of the bound. With 3 conflicts first, run 4 is the last one permitted and gives the answer, so the case expects 4 runs and success. The present rows stop at two conflicts and then jump to 100, so they do not show that a success on the final run is kept. With 1 conflict followed by "syntax error", the case expects 2 runs and that text. This shows that the loop looks at the kind of error again after a retry, and not only after the first run.

I keep `want_ok` beside the new `want_text` field. The text alone would treat an error with an empty text as a success, because the comparison uses the empty string for a status with a value. Keeping both checks means that nothing the table verifies today gets weaker.

The database test has the same blind spot at a higher level. It opens the engine with default options, and its victim runs a second time and succeeds. The retry settings are part of the options for opening an engine, as `conflict_retry` inside `DbOptions`, so a limit of one try can be requested without touching the server. A real deadlock with that limit shows what a caller of `Transaction` receives when the tries run out, with an error that the server and the client library produced instead of one made up by the test.

An alternative would be a transaction body that simply returns `Conflict(1)`. It would need no threads, but it would not show that a native deadlock error keeps its identity on the way out, nor that the changes of a genuine victim are gone. Since the test already knows how to provoke a deadlock reliably, I prefer to use that scenario twice. Copying the threads and the barrier into a second test would be wasteful, so the scenario moves into a fixture method, `Collide`, which takes the engine options.

`Collide` records both answers, the total number of runs and the value of `n` in each row, and leaves the expectations to the tests. It uses `ASSERT_` macros, so it has to return void, and its results therefore live in fixture members. A fatal assertion inside it ends only that method. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they index vectors that may still be empty. The engine is a local of `Collide`, so it goes out of scope before the test ends, just as it does in the present test.

The existing test keeps its expectations: both answers succeed, there are 3 runs, and both rows hold 11. In the new test `tries` is 1, so each transaction runs once and the total is 2. Exactly one of them must fail, and its error must satisfy `Is(kTransactionConflict)`. I test the identity and not the text here, because the wording of the message comes from the server and probably differs between MySQL and PostgreSQL.

Which transaction loses is the server's choice, so the expected rows have to follow from the answers. A transaction adds 1 to the row it takes first and 10 to the other. If the one that starts at row 1 survives, the rows hold 1 and 10; if the other one survives, they hold 10 and 1. Any trace of the victim would change one of these values. For example, a surviving first update of the victim would turn the 10 into 11. Fixing one victim in the test would make it depend on server internals, so I derive it from `answers_`.

This relies on the engine passing `conflict_retry` through to its transactions. The declarations say that statements and transactions aborted by a deadlock run again this way, so that is the contract I test. The barrier is no danger with a single try, because each body meets its partner once and is not started again. The opening comment of the test also needs a correction, since it speaks of a single deadlock test whose loser is always repeated, and `<vector>` becomes a direct include.

@@ -1,8 +1,8 @@
 /*
  * Checks that work ended by a transaction conflict is run again, within a bounded number of tries
  * and with growing pauses. The first tests drive the retry loop and its pauses directly, without a
- * database. The last one provokes a real deadlock between two threads on each server and checks
- * that the losing transaction is repeated as a whole.
+ * database. The last ones provoke a real deadlock between two threads on each server and check
+ * that the losing transaction is repeated as a whole, or answers its conflict when no try is left.
  */
 #include "tools/db/conflict_retry.h"
 
@@ -10,6 +10,7 @@
 
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "sql_fixture.h"
 
@@ -24,7 +25,10 @@
 
 // Carries kTransactionConflict, which the "syntax error" case below lacks; that separates an error
 // worth another run from a final one.
-Status Conflict() { return Fail(Error("Deadlock found", std::string(tools::db::kTransactionConflict))); }
+// The text names the run, so that a test can tell the last conflict from an earlier one.
+Status Conflict(int run) {
+  return Fail(Error("Deadlock found in run " + std::to_string(run), std::string(tools::db::kTransactionConflict)));
+}
 
 TEST(ConflictRetry, RunsAgainOnlyOnConflictsAndAtMostItsTries) {
   struct Case {
@@ -33,12 +37,15 @@
     Status answer;
     int want_runs;
     bool want_ok;
+    const char* want_text;  // of the answered error; empty on success
   };
   const Case cases[] = {
-      {"success at once", 0, {}, 1, true},
-      {"two conflicts, then success", 2, {}, 3, true},
-      {"another error is answered at once", 0, Fail("syntax error"), 1, false},
-      {"conflicts past the bound", 100, {}, 4, false},
+      {"success at once", 0, {}, 1, true, ""},
+      {"two conflicts, then success", 2, {}, 3, true, ""},
+      {"success on the last try", 3, {}, 4, true, ""},
+      {"another error is answered at once", 0, Fail("syntax error"), 1, false, "syntax error"},
+      {"another error after a conflict", 1, Fail("syntax error"), 2, false, "syntax error"},
+      {"conflicts past the bound", 100, {}, 4, false, "Deadlock found in run 4"},
   };
   ConflictRetry retry{.tries = 4, .first_pause = 1ms, .longest_pause = 2ms};
   for (const auto& c : cases) {
@@ -46,9 +53,10 @@
     // With two conflicts first, runs 1 and 2 fail and run 3 gives the answer. The bound counts the
     // first run too, so endless conflicts stop after 4 and the conflict is returned.
     Status st = tools::db::RunRetryingConflicts(
-        retry, [&]() -> Status { return ++runs <= c.conflicts_first ? Conflict() : c.answer; });
+        retry, [&]() -> Status { return ++runs <= c.conflicts_first ? Conflict(runs) : c.answer; });
     EXPECT_EQ(runs, c.want_runs) << c.name;
     EXPECT_EQ(st.has_value(), c.want_ok) << c.name;
+    EXPECT_EQ(st ? "" : st.error().Text(), c.want_text) << c.name;
   }
 }
 
@@ -67,12 +75,19 @@
   }
 }
 
-class ConflictRetrySql : public dbtest::SqlTest {};
+class ConflictRetrySql : public dbtest::SqlTest {
+ protected:
+  void Collide(tools::db::EngineOptions options = {});
 
-// Two transactions take two rows in opposite orders: the server ends one as
-// the deadlock victim, which runs again whole; both changes land once.
-TEST_P(ConflictRetrySql, ADeadlockVictimRunsAgainWhole) {
-  auto e = MustOpen();
+  std::vector<Status> answers_;  // first the transaction taking row 1 then 2, second the one taking 2 then 1
+  int runs_ = 0;                 // of both transaction bodies together
+  std::vector<std::int64_t> n_;  // what rows 1 and 2 hold afterwards
+};
+
+// Two transactions take two rows in opposite orders, so the server ends one as
+// the deadlock victim. The members above receive the outcome.
+void ConflictRetrySql::Collide(tools::db::EngineOptions options) {
+  auto e = MustOpen(std::move(options));
   ASSERT_TRUE(e);
   ASSERT_TRUE(e->Exec("CREATE TABLE pair_rows (id INT PRIMARY KEY, n INT NOT NULL)"));
   ASSERT_TRUE(e->Exec("INSERT INTO pair_rows (id, n) VALUES (1, 0), (2, 0)"));
@@ -98,16 +113,41 @@
   std::thread tb([&] { b = crosswise(2, 1); });
   ta.join();
   tb.join();
-  EXPECT_TRUE(a) << a.error().Text();
-  EXPECT_TRUE(b) << b.error().Text();
-  EXPECT_EQ(runs.load(), 3);  // one victim, run again once
+  answers_ = {a, b};
+  runs_ = runs.load();
   auto rows = e->Query("SELECT n FROM pair_rows ORDER BY id");
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
+  n_ = {(*rows)[0].Int("n"), (*rows)[1].Int("n")};
+}
+
+// The victim runs again whole; both changes land once.
+TEST_P(ConflictRetrySql, ADeadlockVictimRunsAgainWhole) {
+  ASSERT_NO_FATAL_FAILURE(Collide());
+  EXPECT_TRUE(answers_[0]) << answers_[0].error().Text();
+  EXPECT_TRUE(answers_[1]) << answers_[1].error().Text();
+  EXPECT_EQ(runs_, 3);  // one victim, run again once
   // Each row gets 1 from one transaction and 10 from the other. Had the victim's first update
   // survived its rollback, one row would hold 12.
-  EXPECT_EQ((*rows)[0].Int("n"), 11);
-  EXPECT_EQ((*rows)[1].Int("n"), 11);
+  EXPECT_EQ(n_[0], 11);
+  EXPECT_EQ(n_[1], 11);
+}
+
+// With a single try the victim is not run again: its caller gets the conflict,
+// and only the other transaction's changes land.
+TEST_P(ConflictRetrySql, AVictimWithoutTriesLeftAnswersItsConflict) {
+  tools::db::EngineOptions options;
+  options.db.conflict_retry.tries = 1;
+  ASSERT_NO_FATAL_FAILURE(Collide(options));
+  EXPECT_EQ(runs_, 2);
+  // Which of the two loses is the server's choice.
+  ASSERT_NE(answers_[0].has_value(), answers_[1].has_value());
+  const bool first_won = answers_[0].has_value();
+  const Error& lost = answers_[first_won ? 1 : 0].error();
+  EXPECT_TRUE(lost.Is(tools::db::kTransactionConflict)) << lost.Text();
+  // The survivor adds 1 to the row it takes first and 10 to the other.
+  EXPECT_EQ(n_[0], first_won ? 1 : 10);
+  EXPECT_EQ(n_[1], first_won ? 10 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConflictRetrySql, ::testing::Values("mysql", "postgres"),
